The option tests hardly look at the two long questions, --version and --help. The one line that contains --version only checks that no window is asked for, and that would also hold if the question were taken for a bad option letter. Please cover which question is recognised, that the first of the two wins, that its position does not matter, that near misses are not taken for one, and that a line with a question starts no game. The printed version line needs a check of its form too. Existing checks must stay, and the repeated argument set-up should exist once.

The program has two questions in GNU style, and CommandLine keeps them apart from the letters. The field longOption holds the first argument that is exactly "--version" or "--help", while outcome and unknownLetter belong to the reading of the letters. The function plays() is true only when longOption is LongOption::None and outcome is OptionsOutcome::Play, and windowAsked() is plays() combined with the window flag.

The tests touch this only at the edge. The last window case passes "-w" and "--version" and expects windowAsked() to be false. None of the lines I am about to change reads longOption, and none of them calls printVersion.

That one case is also weaker than it looks. Suppose readCommandLine lost its recognition of "--version" and read the argument as letters instead. The second minus would then probably count as an unknown letter, outcome would become Bad, and plays() would be false for that reason. The call windowAsked() would still give false, so the case would pass although the user gets the usage with status 1 in place of the version.

The check therefore has to look at longOption itself. I write a table with its own test, where each row is an argument list and the LongOption expected from it. A column in the existing letter table would be the alternative, but those rows list three settings each, and a long question says nothing about settings. It would widen many rows for a value that is the same in all of them.

The letter table can still contribute something without a new column. None of its rows contains a long question, so its loop can expect LongOption::None for every row. It can also expect plays() to agree with whether the outcome is Play. This second check pins the function that decides whether a game starts, on lines where only the letters can influence it.

The rows of the new table follow the promises in the comment on longOption. Each question stands alone once, then "--version" behind a letter argument, and "--help" behind an ignored word. Both questions appear together in both orders, because only the pair of orders shows that the first one wins and not a fixed preference. For "--help" followed by "--version" the expected value is LongOption::Help, and for the reverse order it is LongOption::Version.

Two rows put "--version" behind "-x" and behind "-?". An unknown letter or a help request ends the reading of the letters, so an implementation that looked for the questions in the same pass could miss one that comes later. The declaration says that the question counts wherever it stands, and I take that at its word. These two rows are the most likely to catch a careless merge of the two searches.

The near misses are "version", "-version", "--Version", "--versions" and "--hel", and all of them expect LongOption::None. The capital letter matters most here, because the option letters are case-blind and someone could easily extend that to the questions. The longer and the shorter spelling guard against a comparison by prefix in either direction.

For rows with a question the test also expects plays() to be false. For the near misses I do not state an outcome in this table. What they lead to is a matter of the letters, and "version" without a minus is simply ignored while "-version" is read letter by letter. Mixing those results into a table about recognition would blur what a failure means.

The window test gets three more rows, so that both questions appear before and after "-w". As an example, "--help" followed by "-w" gives windowAsked() false, because longOption is Help and plays() is therefore false. Today only the order with "--version" at the end is tried. The comment above that test explains the rule through "-w -x", so it needs a sentence about the questions as well.

All this would add another copy of the code that puts "gooibak" in front of the arguments. The letter loop and the window loop each build that vector and a label today, and the unknown-letter loop does the same job with a fixed array and the count 2. I put the vector into readArgs and the label into labelOf, and let the loops use them. For an empty list readArgs still passes a count of 1, and for a single argument it passes 2, so the old cases receive the same input as before. The returned CommandLine keeps its letter in a std::string and has no pointer into the vector, so it is safe that the vector ends with the function.

The set-up in the letter loop that puts settings.noMouse to 0 has to stay where it is. Settings starts with noMouse at 1, so without that line a row could show 1 although no m was read. Only the vector and the label move out of that loop, and applyOptionLetters is still called after the reading.

For printVersion I do not want the number itself in the test. The declaration gives "gooibak 2.1.0" as the form, and a literal comparison would fail at each release without finding a fault. A regular expression over the whole output asks for the name, one space and three numbers separated by dots, so "gooibak 2.1.0" matches while "gooibak" alone or a second line of text does not. I allow the final newline to be present or absent, since the declaration promises one line and does not mention how it ends. This needs the regex header, and I include string as well because the helpers name std::string.

The comment at the top of the file describes what is compared and how, so it should name the long questions and say that the version line is compared only by its form. The program itself needs no change, since every new expectation follows from the declarations in the options header. If a row does fail, the declaration and the implementation disagree, and the test has then done its job.

@@ -2,18 +2,36 @@
  * Feeds command lines through readCommandLine and checks what comes out: the outcome, the
  * settings, the unknown letter and the wish for a window. Reading only yields a CommandLine;
  * applyOptionLetters carries its letters over to a Settings object in a second step. A question
- * mark or an unknown letter stops the reading where it stands. The usage text is compared byte for
- * byte.
+ * mark or an unknown letter stops the reading where it stands. The long questions --version and
+ * --help are checked as well: which one is recognised, and that no game starts then. The usage text
+ * is compared byte for byte, the version line by its form alone.
  */
 #include "game/options.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace gooibak {
 namespace {
+
+// Reads the arguments with the program's name in front, as in main, so an empty list still passes
+// a count of 1.
+CommandLine readArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"gooibak"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments in one string, to tell the cases apart when a check fails.
+std::string labelOf(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += std::string(a) + " ";
+  return label;
+}
 
 struct Case {
   std::vector<const char*> args;
@@ -47,19 +65,16 @@
       {{"-wm"}, OptionsOutcome::Play, 1, 0, 0},         // the window changes no setting
   };
   for (const Case& c : cases) {
-    // The program's name comes first, as in main, so the empty case still passes a count of 1.
-    std::vector<const char*> argv = {"gooibak"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string label = labelOf(c.args);
     Settings settings;
     // Set to 0 here so that a 1 afterwards can only come from an m that was read; the other two
     // settings rely on starting at 0 by themselves.
     settings.noMouse = 0;
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = readArgs(c.args);
     applyOptionLetters(line, settings);
-    const OptionsOutcome outcome = line.outcome;
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    EXPECT_EQ(outcome, c.outcome) << label;
+    EXPECT_EQ(line.longOption, LongOption::None) << label;
+    EXPECT_EQ(line.outcome, c.outcome) << label;
+    EXPECT_EQ(line.plays(), c.outcome == OptionsOutcome::Play) << label;
     EXPECT_EQ(settings.noMouse, c.noMouse) << label;
     EXPECT_EQ(settings.soundOff, c.soundOff) << label;
     EXPECT_EQ(settings.fastDisplay, c.fastDisplay) << label;
@@ -84,15 +99,14 @@
       {"-\xc3" "g", "\xc3"},          // a character cut short
   };
   for (const LetterCase& c : cases) {
-    const char* argv[] = {"gooibak", c.arg};
-    const CommandLine line = readCommandLine(2, argv);
+    const CommandLine line = readArgs({c.arg});
     EXPECT_EQ(line.outcome, OptionsOutcome::Bad) << c.arg;
     EXPECT_EQ(line.unknownLetter, c.letter) << c.arg;
   }
 }
 
 // A w counts only if the whole line ends in a game: -w -x gives false although the w was read
-// before the x spoiled the line.
+// before the x spoiled the line. A long question spoils it too, before the w or after it.
 TEST(Options, WindowIsAskedOnlyWhereTheGameStarts) {
   struct WindowCase {
     std::vector<const char*> args;
@@ -107,13 +121,51 @@
                                                      {{"-w?"}, false},      // usage, no game
                                                      {{"-w", "-x"}, false},  // usage, no game
                                                      {{"-xw"}, false},
-                                                     {{"-w", "--version"}, false}}) {
-    std::vector<const char*> argv = {"gooibak"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data()).windowAsked(), c.window) << label;
+                                                     {{"-w", "--version"}, false},  // an answer, no game
+                                                     {{"--version", "-w"}, false},
+                                                     {{"-w", "--help"}, false},
+                                                     {{"--help", "-w"}, false}}) {
+    EXPECT_EQ(readArgs(c.args).windowAsked(), c.window) << labelOf(c.args);
   }
+}
+
+// Unlike the letters, the long questions must be spelt exactly, and a letter that ends the reading
+// does not hide a question behind it.
+TEST(Options, TheFirstLongQuestionCountsWhereverItStands) {
+  struct LongCase {
+    std::vector<const char*> args;
+    LongOption longOption;
+  };
+  const std::vector<LongCase> cases = {
+      {{"--version"}, LongOption::Version},
+      {{"--help"}, LongOption::Help},
+      {{"-m", "--version"}, LongOption::Version},
+      {{"abc", "--help"}, LongOption::Help},
+      {{"--version", "--help"}, LongOption::Version},  // the first one wins
+      {{"--help", "--version"}, LongOption::Help},
+      {{"-x", "--version"}, LongOption::Version},      // behind an unknown letter
+      {{"-?", "--version"}, LongOption::Version},      // behind a request for the usage
+      {{"version"}, LongOption::None},
+      {{"-version"}, LongOption::None},
+      {{"--Version"}, LongOption::None},               // not case-blind
+      {{"--versions"}, LongOption::None},
+      {{"--hel"}, LongOption::None},
+  };
+  for (const LongCase& c : cases) {
+    const CommandLine line = readArgs(c.args);
+    EXPECT_EQ(line.longOption, c.longOption) << labelOf(c.args);
+    if (c.longOption != LongOption::None) {
+      EXPECT_FALSE(line.plays()) << labelOf(c.args);
+    }
+  }
+}
+
+// The number changes with each release, so only the form of the line is compared.
+TEST(Options, VersionIsTheNameAndTheNumberOnOneLine) {
+  std::ostringstream out;
+  printVersion(out);
+  const std::regex form("gooibak [0-9]+\\.[0-9]+\\.[0-9]+\\n?");
+  EXPECT_TRUE(std::regex_match(out.str(), form)) << out.str();
 }
 
 // The later options are indented by 14 spaces, the width of the words before -m, so a change to
